The counter of remaining mines is a label that a screen reader user can read at any time, but the accessibility tests never check that its text changes as marks do. Please cover this: setting a "!" through a cell's "markieren" action should lower the number beside "restliche Mienen", and taking the mark back should raise it again. A stale counter would mislead a player who cannot see it.

The fixture helpers around `button` and `closeBox` find controls by role and name. That works for a button, whose name is fixed, but not for the counter, because its name is its current number and changes during play. The checks on game news just before the rules button test go through `noticed`, so they look at what is announced, not at what the label says when a user navigates to it. These two can differ: a correct notice with a stale label would still pass a check on notices.

I want the new test to identify the counter by its caption, not by an expected number. Searching for an object named "9" would tie the lookup to the value under test, and a failure could not tell a wrong number from a missing label. AT-SPI already expresses the link as a `ATSPI_RELATION_LABELLED_BY` relation, so `valueBeside` walks the application's objects, picks the one whose relation targets the given caption, and returns its name. If no object has that relation, it returns an empty `QString`, and the opening `ASSERT_EQ` against "10" fails before any cell is touched. Reading relations on each object costs more bus calls than comparing names, which should be acceptable for a field this small. The helper releases each relation and then frees the array, and it tolerates a null array or a null target.

The test marks two cells, 2,3 and 8,5, through "markieren". With the counter starting at 10, the first mark has to give 9 and the second 8. Using two cells matters, because a label that is updated only once would pass with a single mark. Each wait in the first loop also requires the cell's own name to end in "mit Ausrufezeichen markiert", so the number and the state of the cell are checked together.

Taking a mark back needs two more "markieren" actions per cell, because there is a state between "!" and plain covered. I do not assert the number in that intermediate state. The program probably gives the mine back there already, but the requirement is about the cell being "verdeckt" again, so that is where the test looks. The first cell returned has to bring the counter from 8 to 9, and the second from 9 to 10. At present a counter that stays at 8 after both marks are gone would go unnoticed by the checks on either side of the new test; with the new test the first wait of the second loop runs out and fails.

Every comparison after an action goes through `waitUntil`, since the label may change only after the action has answered. The test uncovers no cell, so it cannot hit a bomb and does not depend on how the mines are dealt. The failure output names the cell and the line of the check, which together show at which of the four steps the counter went wrong.

@@ -201,6 +201,24 @@
     return find(app.get(), [name](AtspiAccessible* object) {
       return roleOf(object) == ATSPI_ROLE_PUSH_BUTTON && nameOf(object) == name;
     });
+  }
+  // What the value beside a caption says: the name of the object that the caption labels.
+  QString valueBeside(const QString& caption) const {
+    const Object value = find(app.get(), [&caption](AtspiAccessible* object) {
+      GArray* relations = atspi_accessible_get_relation_set(object, nullptr);
+      bool labelled = false;
+      for (guint k = 0; relations != nullptr && k < relations->len; ++k) {
+        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, k);
+        if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
+          const Object target(atspi_relation_get_target(relation, 0));
+          if (target && nameOf(target.get()) == caption) labelled = true;
+        }
+        g_object_unref(relation);
+      }
+      if (relations != nullptr) g_array_free(relations, TRUE);
+      return labelled;
+    });
+    return value ? nameOf(value.get()) : QString();
   }
   // Closes the open box by its OK button's action.
   bool closeBox() {
@@ -444,6 +462,32 @@
     return noticed("Spiel verloren F2 startet ein neues Spiel") ||
            noticed("Spiel gewonnen F2 startet ein neues Spiel");
   }));
+}
+
+// The counter's label follows the marks: each "!" takes one off, and each one taken back returns it.
+TEST_F(AtspiTest, TheCounterFollowsTheMarks) {
+  const QString caption = QStringLiteral("restliche Mienen");
+  ASSERT_EQ(valueBeside(caption), QStringLiteral("10"));
+  int left = 10;
+  const auto shows = [&](int i, int j, const QString& state) {
+    return waitUntil([&] {
+      return nameOf(cell(i, j).get()).endsWith(state) &&
+             valueBeside(caption) == QString::number(left);
+    });
+  };
+  const std::vector<std::pair<int, int>> marked{{2, 3}, {8, 5}};
+  for (const auto& [i, j] : marked) {
+    ASSERT_TRUE(act(cell(i, j).get(), QStringLiteral("markieren")));
+    --left;
+    EXPECT_TRUE(shows(i, j, QStringLiteral("mit Ausrufezeichen markiert"))) << i << "," << j;
+  }
+  // Two more steps lead from "!" back to a plain covered cell.
+  for (const auto& [i, j] : marked) {
+    for (int step = 0; step < 2; ++step)
+      ASSERT_TRUE(act(cell(i, j).get(), QStringLiteral("markieren")));
+    ++left;
+    EXPECT_TRUE(shows(i, j, QStringLiteral("verdeckt"))) << i << "," << j;
+  }
 }
 
 // A button's press answers at once, also when it opens a box.
